Speed up the per-input work that the PNG fuzz target adds around its decodes. Today every successful decode has its visible picture copied into a growing byte buffer, only so that two results can be compared. Every input is also copied to have its chunk CRCs corrected, even when they are all right already. This costs fuzzing throughput and memory on large pictures and adds no checking. Neither copy should be made unless it is needed. Error code, text, depth, alpha flag, pixels and 8-bit palette must still be compared, and a difference in width or height should now count as a mismatch too.

The target's own overhead sits in two places. Decode turns a finished bitmap into a std::vector<uint8_t>: one byte for the depth, one for the alpha flag, then each row's visible bytes, then 1024 palette bytes at depth 8. The defaulted operator== of Outcome then compares code, text and that vector. WithCrcsFixed starts by copying the whole input, rewrites the CRC of each chunk it walks, and LLVMFuzzerTestOneInput afterwards compares the copy with the input to learn whether anything changed.

The picture copy is the larger cost. The vector has no reserve, so it grows as rows are appended, and each reallocation moves what is already there. A 1024 x 1024 picture at 32 bits has 4,194,304 visible bytes, so its vector ends at 4,194,306 bytes after several reallocations. The switch behind SetPngInflateEnabled exists so that tests, fuzzers and benchmarks can compare the two ways of inflating, so each comparison needs two such results and pays this twice. The bitmaps already hold the same bytes in a form that can be compared directly.

So I let Outcome own the bitmap instead of a copy of its contents, and compare the two bitmaps row by row with std::memcmp. A reserve call before the inserts would be a smaller change, but it only removes the reallocations: both full copies would remain, and so would the memory for them next to the bitmaps. A hash of the pixels would save the memory, but it still reads every byte of both pictures and could in principle hide a difference, which is a poor trade in a check.

CBitmapBase deletes its copy constructor, so a bitmap held by value would make Outcome impossible to return from Decode. A std::unique_ptr<CFuzzBitmap> avoids that and keeps Decode's signature as it is. The pointer moves into the Outcome only after DecodeSource returns. When a CTextException is thrown, the local pointer still owns the bitmap and frees it as Decode ends, so a half-written picture is neither kept nor compared. The bitmap owns its storage, so it can safely outlive the decoder and the source that filled it.

The equality has to respect that. It compares code and text first, and a non-zero code ends it there, because equal errors are equal results, as they are now with two empty vectors. With code 0 on both sides both pointers are set: the catch block aborts for any code IsKnownCode refuses, and IsKnownCode accepts nothing below 1, so a caught error can never leave code at 0.

Comparing in place needs the dimensions, since the row count and row length must agree before memcmp may run. This makes the check slightly stricter. A 2 x 8 and a 4 x 4 picture at 32 bits both flatten to 66 bytes, and with the same 64 pixel bytes in order the present comparison calls them equal; the new one reports a mismatch. Both decodes read the same header, so a correct decoder should not produce that case, and if it ever happens it is a real fault.

Row padding must stay out of the comparison. Rows are padded to four bytes and Create does not clear pixels, so comparing whole strides could report differences that mean nothing. An 8-bit picture 3 pixels wide has a stride of 4, but rowBytes is 3, exactly what the present insert copies. The palette is still compared over 1024 bytes, and only at depth 8.

For the CRCs, I compute each one from the input itself and copy the input only when the first wrong one turns up. Reading from data rather than from the copy gives the same lengths and checksums, because each repair touches only the four bytes behind a chunk's data and the next chunk starts after them. An empty result then means that nothing needed repair, so the std::equal pass goes away, and <algorithm> with it. GetBe32 comes with the byte source header, so both the length and the stored CRC can be read through it.

Take a 20-byte input: the 8-byte signature and one empty IEND chunk whose CRC is AE 42 60 82. The loop runs once, with at = 8 and len = 0. At present the 20 bytes are copied, the same four CRC bytes are written back, and 20 bytes are compared to decide to stop. The new code finds the stored CRC at offset 16 equal and returns an empty vector, so the function returns 0 as before. If the last byte is 83 instead, both versions produce the same repaired 20 bytes and the second DecodeAll runs on them.

Replaying should cover a PNG with correct CRCs, one with a wrong CRC in its first chunk and one with a wrong CRC only in a later chunk, since the last exercises the late copy. Inputs under 20 bytes never enter the loop and give an empty result, which matches today's early return. A chunk length that runs past the end still stops the walk, with any earlier repairs kept. An 8-bit picture whose width is not a multiple of four is worth including for the padding.

@@ -1,9 +1,10 @@
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCommon.h"
@@ -14,28 +15,51 @@
 
 // Nearly every mutation breaks a chunk CRC, and libpng stops at the first
 // bad one; a second decode with the CRCs made right lets the mutations reach
-// the chunk handlers and the image data.
+// the chunk handlers and the image data. Empty when no CRC needs mending: the
+// input is copied only once a wrong one is found.
 std::vector<uint8_t> WithCrcsFixed(const uint8_t* data, size_t size)
 {
-    std::vector<uint8_t> b(data, data + size);
+    std::vector<uint8_t> b;
     size_t at = 8;
-    while (at + 12 <= b.size()) {
-        const size_t len = size_t(b[at]) << 24 | size_t(b[at + 1]) << 16 | size_t(b[at + 2]) << 8 | b[at + 3];
-        if (len > b.size() - at - 12) break;
-        const uLong crc = crc32(0, b.data() + at + 4, uInt(len + 4));
-        uint8_t* p = b.data() + at + 8 + len;
-        p[0] = uint8_t(crc >> 24), p[1] = uint8_t(crc >> 16), p[2] = uint8_t(crc >> 8), p[3] = uint8_t(crc);
+    while (at + 12 <= size) {
+        const size_t len = GetBe32(data + at);
+        if (len > size - at - 12) break;
+        const size_t crcAt = at + 8 + len;
+        const uLong crc = crc32(0, data + at + 4, uInt(len + 4));
+        if (crc != GetBe32(data + crcAt)) {
+            if (b.empty()) b.assign(data, data + size);
+            uint8_t* p = b.data() + crcAt;
+            p[0] = uint8_t(crc >> 24), p[1] = uint8_t(crc >> 16), p[2] = uint8_t(crc >> 8), p[3] = uint8_t(crc);
+        }
         at += 12 + len;
     }
     return b;
 }
 
-// A decode's whole result: the error, or the bitmap's visible bytes.
+// Whether two bitmaps hold the same picture: size, depth, alpha flag, the
+// visible bytes of every row (not the padding behind them) and, at depth 8,
+// the palette. Compared in place, since copies would cost more than the check.
+bool SamePicture(const CFuzzBitmap& a, const CFuzzBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.Depth() != b.Depth() || a.AlphaFlag() != b.AlphaFlag()) return false;
+    if (a.Depth() == 8 && std::memcmp(a.Palette(), b.Palette(), 1024) != 0) return false;
+    const size_t rowBytes = size_t(a.Width()) * size_t(a.Depth() / 8);
+    for (int32_t y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.RowTable()[y], b.RowTable()[y], rowBytes) != 0) return false;
+    return true;
+}
+
+// A decode's whole result: the error, or the bitmap (set where code is 0).
 struct Outcome {
     int32_t code = 0;
     std::string text;
-    std::vector<uint8_t> bytes;
-    bool operator==(const Outcome&) const = default;
+    std::unique_ptr<CFuzzBitmap> bitmap;
+    bool operator==(const Outcome& other) const
+    {
+        if (code != other.code || text != other.text) return false;
+        return code != 0 || SamePicture(*bitmap, *other.bitmap);
+    }
 };
 
 Outcome Decode(const uint8_t* data, size_t size, int32_t depth, bool inflate, const FuzzBox& box, bool colour)
@@ -44,18 +68,13 @@
     Outcome o;
     CByteSource source;
     source.Open("fuzz", data, int32_t(size));
-    CFuzzBitmap bitmap;
+    auto bitmap = std::make_unique<CFuzzBitmap>();
     CPngFileDecoder decoder;
     decoder.SetMaxSize(box.width, box.height);
     decoder.SetColourManagement(colour);
     try {
-        decoder.DecodeSource(&source, &bitmap, depth);
-        const size_t rowBytes = size_t(bitmap.Width()) * size_t(bitmap.Depth() / 8);
-        o.bytes.push_back(uint8_t(bitmap.Depth()));
-        o.bytes.push_back(bitmap.AlphaFlag());
-        for (int32_t y = 0; y < bitmap.Height(); ++y)
-            o.bytes.insert(o.bytes.end(), bitmap.RowTable()[y], bitmap.RowTable()[y] + rowBytes);
-        if (bitmap.Depth() == 8) o.bytes.insert(o.bytes.end(), bitmap.Palette(), bitmap.Palette() + 1024);
+        decoder.DecodeSource(&source, bitmap.get(), depth);
+        o.bitmap = std::move(bitmap);
     } catch (const CTextException& e) {
         if (!IsKnownCode(e.GetCode())) std::abort();
         o.code = e.GetCode();
@@ -112,7 +131,7 @@
     DecodeAll(data, size);
     // Where every CRC was right already, the second pass would decode the same bytes.
     const std::vector<uint8_t> fixed = WithCrcsFixed(data, size);
-    if (std::equal(fixed.begin(), fixed.end(), data, data + size)) return 0;
+    if (fixed.empty()) return 0;
     DecodeAll(fixed.data(), fixed.size());
     return 0;
 }
